SphereCast and OverlapSphere can name the wrong collider, or miss a surface altogether, when a body's compound shape contains a triangle mesh. The number of the triangle that was touched is taken for the position of a collider within the body. A sphere touching one mesh may therefore be credited to another collider on the same body, with that collider's layer and trigger setting deciding whether it counts. Both queries should report the collider whose surface was really met, including when several meshes share a body, so that layer masks and the skipping of colliders overlapped at the start can be relied on.

Both sphere queries turn a Bullet result into a collider by calling ColliderOf with a child index. The sweep takes that index from ChildIndex, which returns info->m_triangleIndex, and Overlaps::addSingleResult passes on the index0 or index1 it receives. For a convex child of a compound these numbers are right, because Bullet puts the child's position in them.

They are wrong for a triangle mesh inside a compound. In a sweep, Bullet fills the shape info with the child number when the child has supplied none, but a mesh has already supplied its own info, so m_triangleIndex stays the triangle's number. In a contact test, the compound algorithm sets the child index first and the mesh algorithm then overwrites it with the triangle's. The comment in ClosestSweep::needsCollision says that a mesh can sit inside a body's compound, so the case belongs to this code.

Take a body whose compound holds mesh A as child 0 and mesh B as child 1, and a sphere that meets triangle 0 of B. Today both queries call ColliderOf with 0 and get A. If the sphere meets triangle 37 of B, the index is 37 in a compound of two children. ColliderOf then probably returns null, AcceptCollider refuses it, and the surface is treated as absent. With the new lines the index is 1 in both cases, so B is the collider that gets filtered and reported.

The error reaches further than the reported pointer. AcceptCollider judges the layer and trigger setting of whatever ColliderOf returns, so A's layer can let B through or keep it out. The sweep also passes over colliders found in the overlapping set. If that set names A while the sphere really touches B at the origin, the sweep ignores the wrong one. The overlap and the sweep therefore have to be corrected together.

For contacts, the answer is already in the arguments. Each btCollisionObjectWrapper points to its parent, and the wrapper made for a compound's child carries that child's position in m_index. A triangle's wrapper has the mesh child's wrapper as its parent, and that one has the compound as its parent. I walk upwards until the parent's shape is a compound and return m_index at that point. For triangle 37 of B, the first step sees a mesh as parent and moves on, and the second sees the compound and returns 1. A standalone mesh or convex object has no compound above it, so the walk ends with -1, which already means that no child is named.

A sweep result has no such chain: LocalConvexResult carries the object and the shape info, and neither names the mesh child. I could assume that the sole mesh in a compound is the one hit, but that fails as soon as a body has two. Guessing from the hit point is no better where two meshes touch. Sweeping the children one at a time makes the identity certain, because the caller knows which child it is testing.

So needsCollision still builds the trees, but when a compound holds a mesh it puts the object in a list and returns false. After convexSweepTest, SphereCast sweeps every child of those objects through btCollisionWorld::objectQuerySingle, using the object's transform multiplied by the child's transform. The same callback receives the hits with its child member set, so filtering, the skip set and the shrinking of m_closestHitFraction work as for any other hit. Compounds without a mesh still go through Bullet's own sweep, where the child number is right.

The list has to be mutable because Bullet declares needsCollision const. I prefer that to walking over all bodies in SphereCast, since the broadphase has by then discarded objects away from the sweep's path. The cost is that a listed compound has each of its children tested without a search of the compound's own tree. That should be acceptable for bodies with few colliders, and the closest fraction found in the world sweep already limits the work.

Convex children beside a mesh need care too. Once the compound is set aside, Bullet no longer adds their number to the shape info, so the child member has to take precedence for them as well, and the lookup in addSingleResult does that. After the loops I reset child to -1, so the callback is left as it started. The order against the world sweep does not affect which hit is nearer, because m_closestHitFraction carries over from one to the other.

A test should put two meshes on one body, on different layers and some distance apart, and aim at the second. SphereCast and OverlapSphere should both name the second collider, and a mask without its layer should exclude it even when the first mesh's layer is allowed. Starting a cast with the sphere overlapping the first mesh should still reach the second. A convex collider beside a mesh on the same body deserves a case as well, since its sweep now takes the new path.

@@ -66,8 +66,19 @@
 }
 
 // Bullet passes no shape info for a hit on a plain convex object; -1 then says that no child is
-// named.
+// named. For a hit on a triangle mesh the number is the triangle's, even inside a compound.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The compound child a contact lies on, or -1 when the object is no compound. The index Bullet
+// reports with a contact will not do, as a mesh inside a compound puts its triangle's number
+// there. The wrappers lead from the touched part up to the whole object, and the one right below
+// the compound carries the child's number.
+int ChildIndex(const btCollisionObjectWrapper* part)
+{
+    for (; part->m_parent; part = part->m_parent)
+        if (part->m_parent->getCollisionShape()->isCompound()) return part->m_index;
+    return -1;
+}
 
 // The nearest accepted surface.
 struct Closest final : RayVisitor {
@@ -126,14 +137,24 @@
         if (TriangleMeshShape* mesh = TriangleMeshShape::From(shape)) mesh->EnsureTree();
         if (shape.isCompound()) {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
-            for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                if (TriangleMeshShape* mesh = TriangleMeshShape::From(*compound.getChildShape(i))) mesh->EnsureTree();
+            bool holdsMesh = false;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                if (TriangleMeshShape* mesh = TriangleMeshShape::From(*compound.getChildShape(i))) {
+                    mesh->EnsureTree();
+                    holdsMesh = true;
+                }
+            }
+            // Bullet would name the mesh's triangle but not the child, so SweepSetAside takes over.
+            if (holdsMesh) {
+                setAside.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+                return false;
+            }
         }
         return true;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
     {
-        Collider* c = ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
+        Collider* c = ColliderOf(r.m_hitCollisionObject, child >= 0 ? child : ChildIndex(r.m_localShapeInfo));
         // Returning the old fraction leaves the sweep's reach unshortened, so colliders farther
         // along are still tested.
         if (!filter.AcceptCollider(c) || overlapping.count(c)) return m_closestHitFraction;
@@ -146,8 +167,23 @@
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
+    // Sweeps the compounds that needsCollision set aside, one child at a time, so that each hit's
+    // child is known. Follows the world's sweep, with the same shape and poses.
+    void SweepSetAside(const btConvexShape& shape, const btTransform& from, const btTransform& to)
+    {
+        for (btCollisionObject* object : setAside) {
+            const auto& compound = static_cast<const btCompoundShape&>(*object->getCollisionShape());
+            for (child = 0; child < compound.getNumChildShapes(); ++child)
+                btCollisionWorld::objectQuerySingle(&shape, from, to, object, compound.getChildShape(child),
+                                                    object->getWorldTransform() * compound.getChildTransform(child),
+                                                    *this, 0.f);
+        }
+        child = -1;
+    }
     const QueryFilter& filter;
     const std::set<const Collider*>& overlapping;
+    mutable std::vector<btCollisionObject*> setAside;  // compounds holding a mesh; needsCollision is const
+    int child = -1;  // the compound child being swept by SweepSetAside, else -1
     Collider* collider = nullptr;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
@@ -162,8 +198,8 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return object != &query && filter.AcceptObject(object);
     }
-    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override
     {
         // Bullet also reports points where the shapes are near but still apart, with a positive
         // distance. Exactly 0 counts as touching.
@@ -171,8 +207,8 @@
         // Bullet may hand over the pair in either order, so the side that is not the query object
         // has to be looked up.
         const bool queryFirst = w0->getCollisionObject() == &query;
-        Collider* c = queryFirst ? ColliderOf(w1->getCollisionObject(), index1)
-                                 : ColliderOf(w0->getCollisionObject(), index0);
+        const btCollisionObjectWrapper* touched = queryFirst ? w1 : w0;
+        Collider* c = ColliderOf(touched->getCollisionObject(), ChildIndex(touched));
         if (filter.AcceptCollider(c)) found.insert(c);
         return 0.f;
     }
@@ -283,6 +319,7 @@
     const btTransform from(btQuaternion::getIdentity(), bt::ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), bt::ToBt(origin + dir * length));
     impl_->world->convexSweepTest(&sphere, from, to, sweep);
+    sweep.SweepSetAside(sphere, from, to);
     if (!sweep.collider) return false;
     // The distance is how far the sphere's centre travels, not how far away the contact is: with
     // radius 1 and a wall 5 m ahead it is about 4 m, while the point lies on the wall.
